FormatMessage does not honour the conversion written at each insert. When a message uses one number twice, as in "%1!04X! (%1!d!)", both places print with the last conversion. A '*' width or precision, as in "%1!*.*s!", turns the text into an address. Messages that show a value in hex and decimal, or align columns by a computed width, therefore come out wrong. Uses that read the same type should each print as written. A '*' should take its int from the insert's number, with the value following. Bare inserts and uses of conflicting types should print as today.

FormatMessage works in two scans of the same text. The first fills a table of 100 InsertSpec entries, one per insert number, and the second walks the text again and prints each insert from that table. The conversion is therefore stored per number and not per place in the text. When a number occurs twice with explicit conversions, the second assign overwrites the first, and the output loop knows only the survivor.

With "%1!04X! (%1!d!)" and the argument 255, the first scan stores "04X" for insert 1 and then replaces it with "d". The output is "255 (255)". Both conversions read the same 32-bit int, so nothing about the argument list forces this result. With the conversion kept at each place, the same call gives "00FF (255)".

The '*' case has a different cause. KindOf returns InsertKind::Pointer for any conversion that contains a '*', because no argument is set aside for the width. For "[%1!*.*s!] %4" with 6, 2, "page" and "end", argument 1 is read as a pointer although the caller passes an int, and numbers 2 and 3 are read only as skipped numbers. The brackets then hold an address where the text should stand.

For that call I want "[    pa] end". The width 6 is argument 1, the precision 2 is argument 2, the text is argument 3, and the next free number is 4. This numbering follows the platform's own message formatting, where the '*' arguments start at the insert's number and the value comes after them. It also suits the sequential reading, since every argument still has one fixed number.

Both problems come down to the same missing information: what was written at one particular insert. I therefore parse the text once into pieces, each holding some literal text and the insert after it with its own InsertSpec. Beside the pieces I keep a table indexed by argument number that says how each argument is read. The output loop then works from the pieces and no longer has to repeat the recognition of inserts and escapes.

A smaller way would be to keep both scans and look up the conversion again in the second one. That would fix the repeated number, but the '*' handling would have to be written in both scans, and they would have to agree on how far each insert moves the numbering. One parser removes that risk, and the loop that prints becomes short.

An argument can still be read only once, so its type needs one owner. I keep the present rule that the last explicit conversion for a number decides. A place prints with its own conversion when its kind equals the kind that was read, and otherwise it takes the argument's conversion. So "%1!d! %1!s!" still reads a string and prints it in both places, because printing a string pointer with "d" would make no sense.

Bare inserts need the same care. Today "%1!d! %1" prints both places as decimal, and a lone "%1" prints as a string. A bare piece keeps the default InsertSpec, whose kind is Pointer. That either differs from the kind of the argument, so the argument's conversion is used, or equals it, in which case the value prints as a pointer anyway. No separate flag is needed to mark an insert as bare.

For the '*' itself I replace the character with the number that was passed, so "*.*s" becomes "6.2s" before FormatOne sees it. The alternative is to hand the ints to snprintf, which needs a call for zero, one and two extra ints in each kind. Substituting text leaves FormatOne's body alone, and its rewriting of the I64 marker still applies: "*I64d" with 8 becomes "8I64d" and then "8lld".

The signs must keep their printf meaning. A negative width such as -6 becomes "-6s", which is the left-align flag followed by 6, so it needs no special case. A negative precision counts as no precision, so the '.' already copied has to go too. A width of 0 is left out, while a precision of 0 must stay, because ".0s" prints no characters and dropping the ".0" would print the whole text.

A number used for a width can also be claimed by another insert. In "%1!*s! %1!s!" the last conversion makes argument 1 a string, so it cannot serve as a width. In that case I leave the width out and print argument 2 without padding. If more than two '*' appear, the conversion is not one that printf knows, so it stays a Pointer that reads a single argument, as now.

The table of 100 entries is no longer large enough, since "%99!*.*s!" reaches argument 101. I let the table grow as numbers are met, starting with the unused entry 0. Its size then also replaces highest as the bound of the reading loop. A number that the text skips keeps the default kind Pointer, so the used flag has no purpose any more, and such an argument is still read to keep the later ones in place.

One detail of the first scan is easy to lose. It does not stop at "%0", so inserts after it still count for reading the arguments, although the output ends there. For "%1%0 %1!d!" a caller passes an int, and stopping the parser early would read it as a string. I keep parsing after "%0" and only stop collecting pieces. A lone '%' at the end of the text still prints nothing.

Callers in the program pass strings and an int32_t to single inserts, so their output should not change. Tests should pin "%1!04X! (%1!d!)" with 255, the '*' example above, a negative width, a negative precision, and a bare "%1" after "%1!d!". They should also cover a '*' insert followed by a later number, since a mistake in the numbering shows there first, and a skipped number before a used one.

@@ -2,9 +2,9 @@
  * Implements a narrow string over m_text, with printf-style formatting, message formatting by
  * numbered inserts, resource loading and concatenation. Null text counts as empty in construction,
  * assignment and appending. Format measures its output before writing it, while FormatMessage
- * scans its text twice, because the inserts may appear in any order but the arguments can only be
- * read in sequence. LoadString reaches the resources through two replaceable function pointers,
- * which all strings in the process share.
+ * takes its text apart before it reads any argument, because the inserts may appear in any order
+ * but the arguments can only be read in sequence. LoadString reaches the resources through two
+ * replaceable function pointers, which all strings in the process share.
  */
 #include "platform/cstring.h"
 
@@ -29,14 +29,36 @@
   // A bare insert such as %1 is printed as a string.
   std::string conversion = "s";  // the printf conversion without its '%'
   InsertKind kind = InsertKind::Pointer;
-  bool used = false;
+  int first = 0;  // the number of the argument that the first '*' reads
 };
 
+// A stretch of literal text and the insert that follows it.
+struct MessagePiece {
+  std::string text;
+  int value = 0;    // the number of the argument to print, 0 when no insert follows
+  InsertSpec spec;  // the conversion written at this place; a bare insert keeps the defaults
+};
+
+// A message text taken apart, before any argument is read.
+struct ParsedMessage {
+  std::vector<MessagePiece> pieces;
+  // How each argument is read, indexed by its number, so entry 0 stays unused. A number that the
+  // text skips keeps the kind Pointer.
+  std::vector<InsertSpec> arguments = std::vector<InsertSpec>(1);
+};
+
+// A conversion has room for two '*', the width and the precision.
+constexpr int kMaxStars = 2;
+
+int StarCount(const std::string& conversion) {
+  return static_cast<int>(std::count(conversion.begin(), conversion.end(), '*'));
+}
+
 // Picks the type that va_arg must read from the last letter and the 64-bit marks: "d" and "ld"
-// give Int, "I64d" and "lld" give Int64. A '*' would need an argument of its own, so such a
-// conversion falls back to Pointer, as do an empty one and unknown letters.
+// give Int, "I64d" and "lld" give Int64. This is the type of the value alone; a '*' reads an int of
+// its own. An empty conversion, one with too many '*' and unknown letters give Pointer.
 InsertKind KindOf(const std::string& conversion) {
-  if (conversion.empty() || conversion.find('*') != std::string::npos) return InsertKind::Pointer;
+  if (conversion.empty() || StarCount(conversion) > kMaxStars) return InsertKind::Pointer;
   char conv = conversion.back();
   switch (conv) {
     case 's': return InsertKind::String;
@@ -56,7 +78,8 @@
   double d;
 };
 
-// printf of one value with a conversion that may carry the platform's I64 marker.
+// printf of one value with a conversion that may carry the platform's I64 marker. Only the value is
+// passed on, so FillStars must have replaced any '*' before.
 std::string FormatOne(std::string conversion, InsertKind kind, const InsertValue& v) {
   // The marker is rewritten for snprintf, so "08I64x" becomes "08llx".
   if (auto at = conversion.find("I64"); at != std::string::npos) conversion.replace(at, 3, "ll");
@@ -84,6 +107,32 @@
   return text;
 }
 
+// Replaces each '*' of a conversion by the number passed for it: "*.*s" becomes "6.2s" for 6 and 2.
+// The signs keep their printf meaning: a negative width aligns to the left, and a negative
+// precision counts as none.
+std::string FillStars(const InsertSpec& spec, const std::vector<InsertSpec>& arguments,
+                      const std::vector<InsertValue>& values) {
+  // A Pointer value is printed without its conversion text, so there is nothing to fill in.
+  if (spec.kind == InsertKind::Pointer) return spec.conversion;
+  std::string filled;
+  size_t at = static_cast<size_t>(spec.first);
+  for (char ch : spec.conversion) {
+    if (ch != '*') {
+      filled += ch;
+      continue;
+    }
+    const bool precision = !filled.empty() && filled.back() == '.';
+    // Another insert may have made this argument something other than an int; the width or
+    // precision is then left out.
+    const bool given = arguments[at].kind == InsertKind::Int;
+    const int32_t n = given ? values[at].i : 0;
+    ++at;
+    if (precision && (!given || n < 0)) filled.pop_back();  // the '.' goes as well
+    else if (precision || n != 0) filled += std::to_string(n);
+  }
+  return filled;
+}
+
 // Reads the insert number at p (1 to 99); returns the characters consumed, 0 when none.
 int InsertNumber(const char* p, int* number) {
   // A leading zero is no insert, and at most two digits are taken: "%100" is insert 10 followed by
@@ -96,6 +145,71 @@
   }
   *number = n;
   return 1;
+}
+
+// The entry of an argument number; the table grows to hold it.
+InsertSpec& ArgumentAt(std::vector<InsertSpec>& arguments, int number) {
+  const size_t at = static_cast<size_t>(number);
+  if (arguments.size() <= at) arguments.resize(at + 1);
+  return arguments[at];
+}
+
+// Splits a message text into its pieces and settles how each argument is to be read.
+ParsedMessage ParseMessage(const char* format) {
+  ParsedMessage message;
+  MessagePiece piece;
+  // "%0" ends the output, but inserts after it still count for reading the arguments.
+  bool ended = false;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      piece.text += *p;
+      continue;
+    }
+    int number = 0;
+    int digits = InsertNumber(p + 1, &number);
+    if (digits == 0) {
+      if (p[1] == '\0') break;
+      // Stepping over the escaped character keeps "%%1" from counting as insert 1.
+      ++p;
+      if (*p == '0') {
+        if (!ended) message.pieces.push_back(piece);
+        ended = true;
+      } else if (*p == 'n') {
+        piece.text += "\r\n";
+      } else {
+        piece.text += *p;  // %% and the other escapes give the character itself
+      }
+      continue;
+    }
+    // Leaves p on the last digit, so p[1] is the character after the number. A '!' without a
+    // closing partner stays ordinary text.
+    p += digits;
+    piece.value = number;
+    const char* close = p[1] == '!' ? std::strchr(p + 2, '!') : nullptr;
+    if (close) {
+      InsertSpec& spec = piece.spec;
+      spec.conversion.assign(p + 2, static_cast<size_t>(close - (p + 2)));
+      spec.kind = KindOf(spec.conversion);
+      spec.first = number;
+      int stars = StarCount(spec.conversion);
+      if (stars > kMaxStars) stars = 0;  // no valid conversion: a single pointer is read
+      // The ints for the '*' come first, and the value takes the number after them.
+      for (; stars > 0; --stars) {
+        ArgumentAt(message.arguments, piece.value) = InsertSpec{"d", InsertKind::Int, 0};
+        ++piece.value;
+      }
+      // An argument is read only once, so the last explicit conversion decides its type.
+      ArgumentAt(message.arguments, piece.value) = spec;
+      p = close;
+    } else {
+      InsertSpec& argument = ArgumentAt(message.arguments, number);
+      argument.kind = KindOf(argument.conversion);
+    }
+    if (!ended) message.pieces.push_back(piece);
+    piece = MessagePiece();
+  }
+  if (!ended) message.pieces.push_back(piece);
+  return message;
 }
 
 }  // namespace
@@ -152,85 +266,44 @@
 }
 
 // Expands %1 to %99, each with an optional !conversion!, taking the arguments by number: "%2 %1"
-// prints the second one first.
+// prints the second one first. A '*' in a conversion takes the argument at the insert's number and
+// moves the value behind it: "%1!*.*s!" reads width, precision and text as arguments 1, 2 and 3.
 void CString::FormatMessage(const char* format, ...) {
   m_text.clear();
   if (!format) return;
 
-  // First pass: which inserts the text uses and how each is to be read.
-  std::vector<InsertSpec> inserts(100);
-  int highest = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    int number = 0;
-    int digits = InsertNumber(p + 1, &number);
-    if (digits == 0) {
-      // Stepping over the escaped character keeps "%%1" from counting as insert 1.
-      if (p[1]) ++p;
-      continue;
-    }
-    // Leaves p on the last digit, so p[1] is the character after the number. A '!' without a
-    // closing partner stays ordinary text.
-    p += digits;
-    // Uses of one number share a spec, as its argument is read once: in "%1!d! %1" both print as
-    // decimal, and the last explicit conversion wins.
-    InsertSpec& conversion = inserts[static_cast<size_t>(number)];
-    if (p[1] == '!') {
-      const char* close = std::strchr(p + 2, '!');
-      if (close) {
-        conversion.conversion.assign(p + 2, static_cast<size_t>(close - (p + 2)));
-        p = close;
-      }
-    }
-    conversion.kind = KindOf(conversion.conversion);
-    conversion.used = true;
-    if (number > highest) highest = number;
-  }
+  const ParsedMessage message = ParseMessage(format);
+  const std::vector<InsertSpec>& arguments = message.arguments;
 
   // The arguments are read once, in order, as the platform reads them.
-  std::vector<InsertValue> values(static_cast<size_t>(highest) + 1);
+  std::vector<InsertValue> values(arguments.size());
   va_list args;
   va_start(args, format);
-  for (int i = 1; i <= highest; ++i) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
     InsertValue v{};
     // A number the text skips is still read, as a pointer, to keep later arguments in their
     // places.
-    switch (inserts[static_cast<size_t>(i)].used ? inserts[static_cast<size_t>(i)].kind : InsertKind::Pointer) {
+    switch (arguments[i].kind) {
       case InsertKind::String: v.s = va_arg(args, const char*); break;
       case InsertKind::Int: v.i = va_arg(args, int32_t); break;
       case InsertKind::Int64: v.ll = va_arg(args, int64_t); break;
       case InsertKind::Double: v.d = va_arg(args, double); break;
       case InsertKind::Pointer: v.p = va_arg(args, const void*); break;
     }
-    values[static_cast<size_t>(i)] = v;
+    values[i] = v;
   }
   va_end(args);
 
   std::string out;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
-    }
-    int number = 0;
-    int digits = InsertNumber(p + 1, &number);
-    if (digits == 0) {
-      char next = p[1];
-      if (next == '\0') break;
-      ++p;
-      // "%0" ends the message here and drops whatever follows.
-      if (next == '0') break;
-      if (next == 'n') out += "\r\n";
-      else out += next;  // %% and the other escapes give the character itself
-      continue;
-    }
-    p += digits;
-    if (p[1] == '!') {
-      const char* close = std::strchr(p + 2, '!');
-      if (close) p = close;
-    }
-    const InsertSpec& conversion = inserts[static_cast<size_t>(number)];
-    out += FormatOne(conversion.conversion, conversion.kind, values[static_cast<size_t>(number)]);
+  for (const MessagePiece& piece : message.pieces) {
+    out += piece.text;
+    if (piece.value == 0) continue;
+    const size_t at = static_cast<size_t>(piece.value);
+    // A conversion for another type than the one read cannot print the value, so the argument's own
+    // conversion takes its place. A bare insert, of kind Pointer, gets that one too: in "%1!d! %1"
+    // both print as decimal.
+    const InsertSpec& spec = piece.spec.kind == arguments[at].kind ? piece.spec : arguments[at];
+    out += FormatOne(FillStars(spec, arguments, values), spec.kind, values[at]);
   }
   m_text = std::move(out);
 }
